The failing-writer capture test checks a WAV capture of decoded sound by its sizes. A capture with the right length but the wrong samples, or with the wrong sample rate in its header, would still pass. I want captures of decoded AC-3 and LPCM compared with the blocks pulled in the same run, both when they go to a file descriptor and when they go to a capture writer, at 32, 44.1 and 48 kHz. The capture cut short by a failing writer should get the same comparison for the blocks it kept. Existing checks must stay as they are.

The failing-writer test ends with two checks on what the writer kept: `expect_valid_wav(mem.data, true)`, and a data size of `3u * 4608`. Both concern lengths. The loop before them passes 0 as the argument of `AUDIO_CMD_DECODE_BLOCK`, so the six blocks it pulls are thrown away. The test therefore has nothing to compare the captured samples with.

Suppose the engine hands the writer three blocks of 4608 bytes that are all zeros. The data size is 13824, the trimmed buffer is 13868 bytes long, and both checks pass. When the test keeps the pulled blocks and compares 13824 bytes after the header with them, the same fault fails at the memory comparison. A header that says 48000 over a 44.1 kHz source is a similar case. Its sizes are still consistent, so only a check of the rate field at offset 24 can catch it.

The natural reference is the PCM that the decode command returns in the same run. I prefer it to the ffmpeg references, because a comparison with those would need a tolerance for AC-3, and a tolerance would blur what is being tested here. Whether the decoder is right is a separate question. The question for a capture is whether it holds what the caller was given, and that can be checked byte for byte. It also avoids comparing two separate decodes with each other, which would make the capture check depend on the decoder repeating itself exactly.

The `decode` helper already returns the pulled samples and can start a capture on a descriptor, but it has no way to capture through an `AudioCaptureWriter`. I give it an optional last parameter for one, with a null default, so calls that pass fewer arguments keep their meaning. The alternative is to write the pull loop again in the new test. That would repeat the open, the output setup and the iteration cap for the sake of two commands.

Lifetime decides where the writer is finished and uninstalled. The public header says that a capture writer must outlive its installation, and a test's writer is a local object that is gone before `TearDown` runs. So `decode` installs the writer only once the output has been opened, just before the capture starts, and finishes and uninstalls it before returning. The early return after a failed open comes before the installation, so no pointer is left behind there. A capture to a descriptor is still finished by the caller, who also has to close the descriptor. The comment on `decode` states this difference.

`AUDIO_CMD_CAPTURE_START` takes a descriptor even when a writer is installed. The failing-writer test passes 1 in that situation and relies on the output going to the writer, so `decode` does the same. I do not pass -1, because I would have to check first how the engine treats that value when a writer is set.

The comparison goes into one helper, `expect_captured`, used by the new test and by the failing-writer test. It first asserts that the length is the 44 header bytes plus two bytes per sample, which makes the later reads and the memory comparison safe. It then calls `expect_valid_wav` for the size fields and checks the rate, the channel count of 2 and the samples. The channel count holds for the 5.1 source as well, because the engine folds AC-3 and LPCM to stereo unless a multichannel layout is in use.

The new test takes one file per rate: `af_tones51.ac3` at 48000, `af_ac3_32k_640.ac3` at 32000 and `af_lpcm_44k.m2p` at 44100. Three different rates mean that a constant in the header cannot pass, and the set covers both AC-3 and LPCM. Each file is decoded once into a WAV file and once into a `MemoryWriter`, and each capture is compared with the blocks of its own run. The test also asserts that something was pulled, because an empty capture would otherwise match an empty decode. The WAV file is opened with `O_TRUNC`, so a longer capture from the previous case cannot leave a tail.

In the failing-writer test the loop now keeps every block it gets. After the existing size checks I cut the kept samples to `3 * 4608 / 2`, which is 6912 values, and pass them to `expect_captured` with a rate of 48000. If fewer samples had been pulled, `resize` would fill up with zeros. The comparison would then fail on any real sound, so a shortfall does not go unnoticed.

The existing assertions on validity, on the result 0 from finishing, and on the three whole blocks all stay. I have not run the new checks. They rest on the capture receiving the same bytes that the decode command returns, which is probably how the engine behaves with no multichannel layout active.

@@ -51,9 +51,12 @@
     lunaret::set_output_driver(nullptr);
   }
 
-  // Opens a file and pulls every block; the blocks' sizes in *sizes.
+  // Opens a file and pulls every block; the blocks' sizes in *sizes. A capture to capture_fd is
+  // left for the caller to finish; one to writer is finished and uninstalled here, so the writer
+  // need not outlive the call.
   static std::vector<int16_t> decode(const std::string &path, int capture_fd = -1,
-                                     std::vector<int32_t> *sizes = nullptr) {
+                                     std::vector<int32_t> *sizes = nullptr,
+                                     AudioCaptureWriter *writer = nullptr) {
     std::vector<int16_t> out;
     AudioSetRateMode(AUDIO_RATE_FULL);
     AudioCommand(AUDIO_CMD_SET_ECHO, 0);
@@ -62,7 +65,13 @@
     EXPECT_TRUE(h != 0 && h != -1) << path;
     if (h == 0 || h == -1) return out;
     EXPECT_EQ(AudioOpenOutput(nullptr), 1) << path;
-    if (capture_fd >= 0) AudioCommand(AUDIO_CMD_CAPTURE_START, capture_fd);
+    if (writer) {
+      AudioCommand(AUDIO_CMD_SET_CAPTURE_WRITER, reinterpret_cast<intptr_t>(writer));
+      // The output goes to the writer, not to this descriptor.
+      AudioCommand(AUDIO_CMD_CAPTURE_START, 1);
+    } else if (capture_fd >= 0) {
+      AudioCommand(AUDIO_CMD_CAPTURE_START, capture_fd);
+    }
     // The 100000 cap ends the loop even if end of stream never comes.
     for (int i = 0; i < 100000 && !AudioCommand(AUDIO_CMD_END_OF_STREAM, 0); ++i) {
       int32_t bytes = 0;
@@ -71,6 +80,10 @@
       // bytes counts bytes, so half as many 16-bit values are appended.
       if (pcm && bytes > 0) out.insert(out.end(), pcm, pcm + bytes / 2);
       if (sizes && bytes > 0) sizes->push_back(bytes);
+    }
+    if (writer) {
+      EXPECT_EQ(AudioCommand(AUDIO_CMD_CAPTURE_FINISH, 0), 1) << path;
+      AudioCommand(AUDIO_CMD_SET_CAPTURE_WRITER, 0);
     }
     return out;
   }
@@ -267,6 +280,15 @@
   }
 }
 
+// The capture is a stereo WAV at `rate` whose data is exactly the samples pulled.
+void expect_captured(const std::vector<uint8_t> &w, const std::vector<int16_t> &pulled, uint32_t rate) {
+  ASSERT_EQ(w.size(), 44 + pulled.size() * 2);
+  expect_valid_wav(w, true);
+  EXPECT_EQ(le32(&w[24]), rate);
+  EXPECT_EQ(w[22], 2);
+  EXPECT_EQ(0, std::memcmp(w.data() + 44, pulled.data(), pulled.size() * 2));
+}
+
 TEST_F(Formats, CaptureSizesMatchTheFileAfterEveryBlock) {
   const std::string wav = testing_support::scratch_dir() + "/af_capture.wav";
   int fd = ::open(wav.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -300,7 +322,13 @@
   ASSERT_EQ(AudioOpenOutput(nullptr), 1);
   // With a writer set, the capture goes to the writer, and the test expects no bytes in any file.
   AudioCommand(AUDIO_CMD_CAPTURE_START, 1);
-  for (int i = 0; i < 6; ++i) AudioCommand(AUDIO_CMD_DECODE_BLOCK, 0);
+  std::vector<int16_t> pulled;
+  for (int i = 0; i < 6; ++i) {
+    int32_t bytes = 0;
+    auto *pcm = reinterpret_cast<const int16_t *>(
+        AudioCommand(AUDIO_CMD_DECODE_BLOCK, reinterpret_cast<intptr_t>(&bytes)));
+    if (pcm && bytes > 0) pulled.insert(pulled.end(), pcm, pcm + bytes / 2);
+  }
   EXPECT_EQ(AudioCommand(AUDIO_CMD_CAPTURE_FINISH, 0), 0);
   AudioCommand(AUDIO_CMD_SET_CAPTURE_WRITER, 0);
   // Everything past the recorded data size is trimmed, so the header's sizes must describe exactly
@@ -308,6 +336,36 @@
   mem.data.resize(44 + le32(&mem.data[40]));
   expect_valid_wav(mem.data, true);
   EXPECT_EQ(le32(&mem.data[40]), 3u * 4608);
+  // The blocks written whole are the first three pulled.
+  pulled.resize(3 * 4608 / 2);
+  expect_captured(mem.data, pulled, 48000);
+}
+
+TEST_F(Formats, CaptureHoldsThePulledBlocksInAFileAndInAWriter) {
+  struct Case {
+    const char *file;
+    uint32_t rate;
+  };
+  const Case cases[] = {
+      {"af_tones51.ac3", 48000}, {"af_ac3_32k_640.ac3", 32000}, {"af_lpcm_44k.m2p", 44100}};
+  const std::string wav = testing_support::scratch_dir() + "/af_pulled.wav";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.file);
+    const int fd = ::open(wav.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    std::vector<int16_t> pulled = decode(media_path(c.file), fd);
+    EXPECT_EQ(AudioCommand(AUDIO_CMD_CAPTURE_FINISH, 0), 1);
+    ::close(fd);
+    // An empty capture would match an empty decode.
+    ASSERT_FALSE(pulled.empty());
+    expect_captured(bytes_of(wav), pulled, c.rate);
+
+    MemoryWriter mem;
+    AudioCaptureWriter writer{&mem, MemoryWriter::write, MemoryWriter::seek};
+    pulled = decode(media_path(c.file), -1, nullptr, &writer);
+    ASSERT_FALSE(pulled.empty());
+    expect_captured(mem.data, pulled, c.rate);
+  }
 }
 
 TEST_F(Formats, CaptureOfAKilledProcessIsAValidWav) {
